When deflateObjectFile is asked for the ASCIIHexDecode filter, it writes no stream data at all and still goes on as though it had succeeded. That leaves a PDF object whose contents are lost. Passing "ASCIIHexDecode" should write the input data as hexadecimal text that a PDF reader can decode, ending with the filter's end-of-data mark, so that binary streams can be stored as plain text.

The filter chain in deflateObjectFile recognises "FlateDecode" and calls deflateRest for it, but no branch follows. A caller that passes "ASCIIHexDecode" therefore falls through to the line that computes dataEnd, with nothing written for the data and no failure value returned from the chain. The exported wrapper passes filter straight on, so nothing there corrects the name. ASCIIHexDecode is a standard PDF filter, and its encoding is simple enough to produce here: two hexadecimal digits per byte, white space ignored, and a closing ">" as the end-of-data mark.

I add a helper, hexRest, next to deflateRest and with the same shape: it takes the two open files, starts wherever the input stands, and returns kZipOk or a failure value. The existing hexDumpFile is no substitute, because it takes two paths instead of open files, so it could not continue an object that is already partly written, and its description mentions no end mark. An additional branch in the chain leaves the FlateDecode case as it is. Names that match neither filter also keep their present behaviour, since turning them into errors would be a separate decision.

The helper reads 36 bytes at a time, so a full line has 72 digits followed by CR LF. That matches the line width of the Base64 encoder and keeps the text manageable in an editor. When the input size is an exact multiple of 36, end of input only becomes known on the next read, which returns 0 bytes; the loop breaks there, so no blank line is written. Empty input gives only ">", which is a valid empty stream. If reading fails, the helper returns kZipFileError before it writes the mark, so damaged data is not closed off as if it were complete.

Take the two data bytes 0x48 0x69 ("Hi"). Today the filter "ASCIIHexDecode" contributes 0 bytes of data. With the new branch the data is 4869, CR LF and then ">", which is 7 bytes. For 37 bytes of 0xFF, the first line holds 72 F digits and CR LF, the second holds FF and CR LF, and the mark follows: 74 + 4 + 1 = 79 bytes. Because dataEnd is taken from ftell(out) after the branch, the mark and the line breaks fall before it. They should count, as they are part of the encoded data; the reported stream length is probably derived from that position.

A test should pin down the exact text for the 2-byte input, the line break at 36 and 37 bytes, and the lone ">" for empty data. It should also check that the reported length equals the number of encoded bytes, including the mark. An input whose bytes are 0x00 and 0xFF would confirm that zero bytes and high values each give exactly two uppercase digits.

@@ -22,6 +22,32 @@
     z_stream* stream;
     ~InflateGuard() { inflateEnd(stream); }
 };
+
+// Writes the rest of in to out as ASCIIHexDecode data: uppercase digits,
+// CR LF after every 36 bytes and after the last ones, then the ">" that ends
+// the data. Returns kZipOk or the failure value.
+int32_t hexRest(std::FILE* in, std::FILE* out) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char input[36];
+    char line[2 * sizeof input + 2];
+    while (!std::feof(in) && !std::ferror(in)) {
+        const size_t got = std::fread(input, 1, sizeof input, in);
+        // End of input right after a full line: no blank line for it.
+        if (got == 0) break;
+        size_t length = 0;
+        for (size_t i = 0; i < got; ++i) {
+            line[length++] = digits[input[i] >> 4];
+            line[length++] = digits[input[i] & 0x0F];
+        }
+        line[length++] = '\r';
+        line[length++] = '\n';
+        std::fwrite(line, 1, length, out);
+    }
+    // An input that failed while being read gets no end mark.
+    if (std::ferror(in)) return kZipFileError;
+    std::fputc('>', out);
+    return kZipOk;
+}
 
 // Compresses the rest of in into out: a sync flush after every 4096-byte
 // block, the finish with the last one. Returns kZipOk or the failure value.
@@ -107,6 +133,9 @@
     } else if (std::strcmp(filter, "FlateDecode") == 0) {
         const int32_t status = deflateRest(in, out);
         if (status != kZipOk) return status;
+    } else if (std::strcmp(filter, "ASCIIHexDecode") == 0) {
+        const int32_t status = hexRest(in, out);
+        if (status != kZipOk) return status;
     }
 
     const long dataEnd = std::ftell(out);
